When a group of options is too large for its rectangle even at the smallest type size, the printed page does not show it. Rows below the rectangle are silently left out, so the group looks complete, and a caption too wide for its column or for the group runs on over whatever stands to its right. Ordinary text that is cut ends in "…". Option groups should do the same: an overlong caption stays within its own room and ends in "…", and the last option printed ends in "…" when others after it are left out. Groups that fit must print as before.

A report page is a form that somebody signs and files, so a printed group of options has to be honest about what it leaves out. For ordinary text that already holds: `clipLines` keeps the lines that fit and ends the last one in "…". Option groups have no equivalent, and a group cut short on paper is indistinguishable from one that is complete.

The present loop in `paintOptions` computes `limit` as the bottom of the group's rectangle plus `kEpsilon`, and leaves the loop at the first option whose box passes it. That protects what lies below the group, which is right. However, the options painted before the break carry no sign that others followed them, so a reader cannot tell that a choice is missing.

The horizontal direction has no protection at all. Each caption is drawn in a rectangle whose width is `dev(place.captionWidth) + 1`, and `captionWidth` is the full measured width of the caption. A caption wider than its column is therefore drawn in full over the next column, including that column's box. In a flowing group, a caption wider than the whole group runs past its right edge.

A grid shows this with numbers. Suppose the padded width is 36 mm with three columns, so each column is 12 mm, and take `boxSide` and `boxGap` together as 2.6 mm. The caption in the second column starts at 14.6 mm. If it measures 14 mm, it ends at 28.6 mm today, although the third column and its box begin at 24 mm. With the change its room ends at 24 mm, so it has 9.4 mm and is cut there with "…".

The vertical case is just as concrete. Take a group 11 mm high with rows of 5.5 mm, a box of 1.9 mm and one option per row. The three boxes end at 3.7, 9.2 and 14.7 mm. The third is past the limit of 11.001 mm, so two options print and nothing hints at the third. With the change the same two options print, but the second caption ends in "…".

The rule for adding the mark already exists in `clipLines`. `elidedText` returns a text unchanged when it fits the width, so the code appends "…" and elides a second time. The last option before a dropped row needs exactly this, because its own caption usually fits. I move the rule into a small helper, `cutToWidth`, and let both kinds of cut use it. For text, the result is computed from the same `rest`, metrics and width as before.

To cut a caption I have to know where its room ends, and that depends on the kind of placement. In the grid it is the right edge of the option's column, `x + width / e.columns`. In a flow it is the padded width of the group. `placeOptions` already holds both values when it fills an `OptionPlace`, so I record the edge there as `right`, together with the caption text that will be painted. Recomputing the columns in the painting loop would duplicate the placement arithmetic.

The cutting itself goes into `cutOptions`, which runs only when `fits` is false. It first counts the places whose boxes stay within the group's height and drops the rest. Then it walks the kept places and cuts each caption that is wider than its room, plus the last one when something was dropped. A group that fits never enters it and keeps its captions, widths and positions, which matters because any comparison of printed pages should see no difference for such groups.

Removing the `break` from the loop is safe for groups that fit. `placeOptions` returns true only when `usedHeight` is within the height of the rectangle, and each box is centred in its row. No box of a fitting group can therefore pass the bottom. When the rows are too tall, `origin` adds no vertical offset, because the `std::max` yields 0, so comparing `box.bottom()` with `e.rect.height()` decides the same as the old comparison did.

I considered setting a clip rectangle on the painter instead. It would stop the overprinting, but it would slice through a character in the middle and still give no sign of the cut. Wrapping long captions onto a second line is another possibility, but it would change the height of rows and with it the whole placement. Eliding is what this painter already does for text, so the reader meets one convention on the page.

After a cut, `captionWidth` has to be measured again, because the drawing rectangle is derived from it. If it kept the old value, an elided caption would sit in a rectangle that still reaches into the next column. If "…" were appended without a new measurement, the rectangle would be too narrow for the text and the mark itself could be lost. `cutOptions` therefore updates the text and its width together.

Some edge cases remain. A group can fail to fit because its last row passes the bottom by a little while that row's box is still inside. All options are then painted, so none is marked as followed by others, which is correct. If a column is narrower than "…" itself, `elidedText` probably returns an empty string; the box still prints, and the caption no longer covers its neighbour. The check marks are looked up by index into `e.options`, and that index stays valid because only places at the end are dropped.

The public interface does not change: `RenderNote`, `PrintJob` and `render` keep their signatures. A cut group is probably already reported in the notes with all of its captions joined, and I leave that alone, since the full captions are more useful to someone who is told about the cut than the elided ones. What a caller does notice is the painted page or image of a group that does not fit.

A test should pin down three things. A flowing group with more rows than its height allows should paint "…" after the last option kept. A grid with an overlong caption should leave the area of the next column's box the same as it is with a short caption. A group that fits should render the same image as before. The comment at the top of the file also describes how text is shrunk and cut, so I extend it to say what happens to option groups.

@@ -4,8 +4,11 @@
  * new page starts when a band would cross the top of the footer. `PagePainter` paints one plan by
  * converting millimetre positions to device units through the device's logical DPI and the layout
  * margin. It shrinks text in half-pixel steps until it fits, cuts it with "…" otherwise, and
- * records each shrink or cut as a `RenderNote`. `PrintJob` holds the painter over an A4 full-page
- * device across its `add` calls until `finish` or destruction.
+ * records each shrink or cut as a `RenderNote`. A group of options shrinks the same way; when it
+ * still does not fit, the rows below its rectangle are left out, captions wider than their room
+ * are cut with "…", and the last option painted ends in "…" when others are left out after it.
+ * `PrintJob` holds the painter over an A4 full-page device across its `add` calls until `finish`
+ * or destruction.
  */
 #include "ReportRenderer.h"
 
@@ -254,15 +257,9 @@
         for (size_t i = kept - 1; i < lines.lines.size(); ++i) {
             rest += lines.lines[i];
         }
-        QString last = metrics.elidedText(rest, Qt::ElideRight, width);
-        // `elidedText` returns the text unchanged when it fits the width, so "…" is appended first
-        // to make the cut visible.
-        if (last == rest) {  // a single line wider than its place: cut it all the same
-            last = metrics.elidedText(rest + QStringLiteral("…"), Qt::ElideRight, width);
-        }
         lines.lines.resize(kept);
         lines.heights.resize(kept);
-        lines.lines.back() = last;
+        lines.lines.back() = cutToWidth(metrics, rest, width);
         // When not even one line fit, the first line's height is used, so the vertical alignment
         // below still has a block height.
         lines.height = used > 0 ? used : lines.heights.front();
@@ -298,6 +295,9 @@
         QRectF box;
         QPointF caption;  // top-left of the caption, mm relative to the group
         double captionWidth = 0;
+        // The caption as it is painted: the option's own, or that cut with "…" by `cutOptions`.
+        QString text;
+        double right = 0;  // where the caption's room ends, mm relative to the group
     };
 
     // Places the options at a size; false when they do not fit the group's rectangle.
@@ -341,6 +341,10 @@
             place.box = QRectF(x, top + (lineHeight - boxSide) / 2, boxSide, boxSide);
             place.caption = QPointF(x + boxSide + boxGap, top);
             place.captionWidth = captionWidth;
+            place.text = e.options[i].caption;
+            // The room ends at the column's right edge in the grid and at the group's padded width
+            // in a flow.
+            place.right = e.columns > 0 ? x + width / e.columns : width;
             places.push_back(place);
             if (e.columns == 0) {
                 // Only flowing placement advances x. The grid sets x from the index.
@@ -350,6 +354,45 @@
         // For example, a last row index of 1 with 5 mm rows uses 10 mm.
         usedHeight = (line + 1) * lineHeight;
         return fits && usedHeight <= e.rect.height() + kEpsilon;
+    }
+
+    // The text cut to a width in device units. It ends in "…" even when the whole text would fit,
+    // so that the reader sees that something is missing.
+    static QString cutToWidth(const QFontMetricsF& metrics, const QString& text, double width) {
+        const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+        if (cut != text) {
+            return cut;
+        }
+        // `elidedText` returns the text unchanged when it fits the width, so "…" is appended first
+        // to make the cut visible.
+        return metrics.elidedText(text + QStringLiteral("…"), Qt::ElideRight, width);
+    }
+
+    // Cuts options that do not fit to the group's rectangle: the rows below it are dropped, and
+    // captions wider than their room end in "…", as does the last option kept before dropped ones.
+    void cutOptions(const Element& e, const QFont& font, std::vector<OptionPlace>& places) const {
+        const QFontMetricsF metrics(font, m_painter.device());
+        // Rows only grow with the index, so the first option whose box passes the group's bottom
+        // ends the kept ones. For example, boxes ending at 3.7, 9.2 and 14.7 mm in a group 11 mm
+        // high keep two options.
+        size_t kept = 0;
+        while (kept < places.size() &&
+               places[kept].box.bottom() <= e.rect.height() + kEpsilon) {
+            ++kept;
+        }
+        const bool dropped = kept < places.size();
+        places.resize(kept);
+        for (size_t i = 0; i < kept; ++i) {
+            OptionPlace& place = places[i];
+            const double room = place.right - place.caption.x();
+            const bool beforeDropped = dropped && i + 1 == kept;
+            if (!beforeDropped && place.captionWidth <= room + kEpsilon) {
+                continue;
+            }
+            place.text = cutToWidth(metrics, place.text, dev(room));
+            // Measured again, because the caption is drawn in a rectangle of this width.
+            place.captionWidth = metrics.horizontalAdvance(place.text) / m_scale;
+        }
     }
 
     void paintOptions(const Element& e, double top) {
@@ -377,15 +420,14 @@
         // otherwise.
         const QPointF origin(e.rect.left() + e.style.padding,
                              e.rect.top() + std::max(0.0, (e.rect.height() - used) / 2));
-        // Options beyond the group's rectangle are not painted over what lies below it.
-        const double limit = e.rect.bottom() + kEpsilon;
+        if (!fits) {
+            // Options are not painted over what lies below the group, nor captions over what
+            // stands to the right of their room.
+            cutOptions(e, font, places);
+        }
+        // Only places at the end are ever dropped, so place i still belongs to option i.
         for (size_t i = 0; i < places.size(); ++i) {
             const OptionPlace& place = places[i];
-            // Rows only grow with the index, so the first option whose box passes the group's
-            // bottom ends the painting.
-            if (origin.y() + place.box.bottom() > limit) {
-                break;
-            }
             const QRectF box = dev(place.box.translated(origin), top);
             paintBox(box);
             // The form's caption for the option's check name is the mark. It is drawn centred in
@@ -400,7 +442,7 @@
             const QRectF caption(dev(place.caption + origin, top),
                                  QSizeF(dev(place.captionWidth) + 1, dev(lineHeight)));
             m_painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                               e.options[i].caption);
+                               place.text);
         }
     }
 
